When the data of a multi-channel WAV file stops in the middle of a frame, as in a recording that was cut off, `parse_wav` still returns the leftover samples of that frame. The sample count is then not a multiple of the channel count, although the samples are meant to be interleaved, and code that steps through them frame by frame can run past the end. For both 16-bit PCM and 32-bit float files, please return complete frames only and drop the incomplete one at the end. Mono files and the error for unsupported formats must stay as they are.

The data branch of `parse_wav` limits the declared chunk size to the bytes that are really there, then turns those bytes into samples. The only rounding happens per sample: the PCM path sizes its output with `data.size() / 2`, and the float path sizes its vector with `data.size() / 4`. Both drop an incomplete last sample, but neither takes `out.channels` into account. The channel count is checked for zero a few lines earlier and then plays no part in how much data is accepted.

That is enough for mono, where a sample and a frame are the same thing. With more channels, a frame is one sample for every channel, and a cut can fall between two samples of the same frame. The result then ends with a left sample that has no right one, and `samples.size()` is not divisible by `channels`. The cut to `b.size() - body` makes this easy to reach, because a file that ends early is accepted on purpose and nothing guarantees that it ends on a frame boundary. A declared size that is itself not a whole number of frames leads to the same result.

A 16-bit stereo file with 10 bytes of data shows it. Today `10 / 2` gives 5 samples, which is two frames and half of a third. With frames of 4 bytes, `10 % 4` is 2, so 8 bytes remain and the result is 4 samples. A three-channel float file with 32 bytes of data gives 8 samples today. Its frame is 12 bytes and `32 % 12` is 8, so 24 bytes remain and the result is 6 samples, exactly two frames.

I want to do the rounding on the bytes, once, before either conversion runs. The alternative is to round the sample count inside each branch, but that repeats the same arithmetic for PCM and float, and the float path would also have to leave the surplus values out of its intermediate vector. If `data` already holds whole frames only, the existing divisions by 2 and 4 are exact and both conversion loops can stay as they are.

To round the bytes I need the width of a sample before the branch on the format, and that width exists only for the two supported combinations. So I put this decision into a small helper that returns 2, 4, or 0 for anything else, and I return the unsupported-format error as soon as the width is 0. The message and its arguments stay the same, and the error still comes after the checks for zero channels and zero sample rate, so a bad file reports the same problem as before. After that point PCM and float are the only formats left, and the branch can test `format` alone.

The modulo needs a frame size that is not zero. Zero channels and a zero width have both been rejected by then, so the product is at least 2. It is computed as `std::size_t`, and even 65535 channels of 4 bytes each come to only 262140, so it cannot overflow. If the data is shorter than one frame, for example 2 bytes of 16-bit stereo, the result is successful but has no samples, where today it has one. I think that is right, because one byte of mono PCM already gives an empty result in the same way.

Callers that pass well-formed files should notice no difference, since nothing is left over to drop. `downmix_to_mono` is documented to drop a trailing partial frame as well, so a caller that downmixes first probably gets the same audio as today. The gain is for code that uses `samples` directly. The comment about integer division dropping the last sample no longer explains where the rounding happens, so its mono example moves to the helper that now does it, and the comment at the top should mention whole frames.

Tests should pin down the stereo PCM case with 10 bytes and the three-channel float case with 32 bytes, checking the values that remain as well as the count. A stereo file whose declared size is 0xFFFFFFFF and whose data ends inside a frame covers the streamed case. Mono PCM with 5 bytes should still give 2 samples, and an unsupported format such as 24-bit PCM should still return its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples and wraps raw PCM bytes in a WAV header. Reading
  * goes from the file loader to the in-memory parser, which walks the chunks, remembers the format
- * and returns at the first data chunk. Both directions use small little-endian helpers, so the
- * result does not depend on the byte order of the host.
+ * and returns the whole frames of the first data chunk. Both directions use small little-endian
+ * helpers, so the result does not depend on the byte order of the host.
  */
 #include "tools/wav.hpp"
 
@@ -34,6 +34,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes one sample takes in the data chunk, or 0 for a format that is not read.
+std::size_t sample_bytes(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFormatPcm && bits == 16) return 2;
+    if (format == kFormatFloat && bits == 32) return 4;
+    return 0;
+}
+
+// Cuts an incomplete last frame (one sample for every channel) off `data`: 10 bytes of 16-bit
+// stereo keep 8, and 5 bytes of 16-bit mono keep 4. The caller must have checked that frame_bytes
+// is not 0.
+std::string_view whole_frames(std::string_view data, std::size_t frame_bytes) {
+    return data.substr(0, data.size() - data.size() % frame_bytes);
+}
 
 }  // namespace
 
@@ -67,15 +81,22 @@
             if (!have_fmt) return Error("data chunk before fmt chunk");
             if (out.channels == 0) return Error("zero channels");
             if (out.sample_rate == 0) return Error("zero sample rate");
+            const std::size_t width = sample_bytes(format, bits);
+            if (width == 0) {
+                return Error(
+                    fmt::format("unsupported sample format (format {}, {} bits): only 16-bit PCM and "
+                                "32-bit float are read",
+                                format, bits));
+            }
             const std::size_t available = std::min(size, b.size() - body);
-            const auto data = b.substr(body, available);
-            if (format == kFormatPcm && bits == 16) {
-                // Integer division drops an incomplete last sample: 5 bytes give 2 samples.
+            // A file cut off inside a frame must not leave samples for only some of the channels.
+            const auto data = whole_frames(b.substr(body, available), width * out.channels);
+            if (format == kFormatPcm) {
                 out.samples.resize(data.size() / 2);
                 for (std::size_t i = 0; i < out.samples.size(); ++i) {
                     out.samples[i] = static_cast<std::int16_t>(u16le(data, 2 * i));
                 }
-            } else if (format == kFormatFloat && bits == 32) {
+            } else {  // 32-bit float, the only other format with a width
                 std::vector<float> floats(data.size() / 4);
                 for (std::size_t i = 0; i < floats.size(); ++i) {
                     const std::uint32_t raw = u32le(data, 4 * i);
@@ -84,11 +105,6 @@
                     std::memcpy(&floats[i], &raw, sizeof raw);
                 }
                 out.samples = audio::f32_to_i16_samples(floats);
-            } else {
-                return Error(
-                    fmt::format("unsupported sample format (format {}, {} bits): only 16-bit PCM and "
-                                "32-bit float are read",
-                                format, bits));
             }
             return out;
         }
